The churn part of the soak test always runs 200 cycles from one built-in seed, so each run makes the same changes, and a longer or different soak means editing the source. Let the environment choose: SOAK_CHURN_CYCLES for the number of cycles, 200 or more, and SOAK_CHURN_SEED for the seed, either a number or "random". With neither set, the run keeps today's values. An unusable value should fail the program at its start with a clear message. The churn should log both values before its first cycle, so that any run can be repeated. Cover the accepted and refused values with a test.

The churn run takes its two parameters from compile-time constants. The loop counts to CHURN_CYCLES, which is 200, and the QRandomGenerator is built from CHURN_SEED, which is 20240611. The comment on the seed gives the reason: a failure can be replayed. That is right for CI, but it also means that every run draws the same numbers. After the first pass, repeated runs can only find problems of timing, never a sequence of changes that has not been tried yet.

What I want is a way to ask for more cycles or another seed without touching the source, while the plain run stays as it is. The environment suits this best. QTEST_MAIN hands the command line to Qt Test, which has its own options and treats other arguments as test function names. Options of our own would therefore need a hand-written main. Two variables, SOAK_CHURN_CYCLES and SOAK_CHURN_SEED, need nothing of the kind.

I considered replacing the fixed seed with a random one on every run. That would widen the coverage at no cost, but CI could then fail on a change that has nothing to do with the failure. So the fixed seed remains the default, and the word "random" asks for a new one explicitly. A random run is only useful if its seed can be recovered, so the values in use have to be logged.

That log line belongs before the first cycle and not in the failure messages. A sanitizer abort or a hang never reaches a QVERIFY2 message, and a plain timeout macro has no text of ours at all. One qInfo just before the generator is built covers all of these. It prints both values in the form in which they are set, for example SOAK_CHURN_CYCLES=200 SOAK_CHURN_SEED=20240611, so the line can be copied in front of the next call.

The seed fixes the random draws, not the thread timing. A replay repeats the same changes in the same order, which is what the existing comment promises for the built-in seed, but a failure that depends on a race may still need several attempts. I keep the comment's claim about replay and do not widen it.

The cycle count gets a lower bound equal to CHURN_CYCLES. After the loop, the test requires that units were re-addressed, went silent and were powered off at least once each. With 200 cycles of 50 units, that is practically certain for any seed, since each unit has a 5 percent chance of going silent and a 3 percent chance of losing power per cycle. With one or two cycles it could fail for no fault of the window. The bound also means that a variable left over in some environment cannot quietly weaken the soak. A replay loses nothing by it, because a failing run stops at the failing cycle anyway.

Values that cannot be used must be refused and not replaced by the defaults. If someone types "2OOO" with letters and the test quietly runs 200 cycles, a pass is taken for a long soak that never happened. An empty variable counts as unset, because scripts often pass one through without a value. The reader fills a local ChurnPlan and copies it out only when both texts are good, so a refusal leaves the caller's plan untouched.

The reading happens in initTestCase. If churning_units did it, a mistyped value would only come to light after the 1000 toggles had run. A failure in initTestCase makes Qt Test skip the rest, so the message appears at once. The price is that a bad value also stops a run of the toggles alone, which I accept, since the value is wrong either way. The plan is then kept as a member of TestSoak for churning_units to use.

Take SOAK_CHURN_CYCLES=2000 and SOAK_CHURN_SEED=7. Under the present lines both are ignored: the loop runs 200 times from seed 20240611, and the closing qInfo reports 200 cycles. With the new lines the loop runs 2000 times from seed 7, and the closing message reports 2000, because it prints the plan's count instead of the constant. With SOAK_CHURN_CYCLES=199, the present code again runs 200 cycles, whereas the new code fails in initTestCase with: SOAK_CHURN_CYCLES must be a number from 200 up, not "199".

Longer runs meet two limits outside this logic. Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised, so the comment that describes the variables says so. The other is the log: the final count of "[NEW #" entries needs the window to keep its oldest lines. That holds for 200 cycles today, but whether the log has a size limit that a very long run could reach still has to be checked.

The parsing deserves a small data-driven test, so the reader takes the two texts as arguments and only initTestCase touches the environment. The rows should pin the defaults for empty texts, a longer run with another seed, the largest seed 4294967295, and the refusals: 199 cycles, a cycle count that is not a number, and the seed 4294967296, which is one too large for quint32. Comparing the replay text checks both fields and the log format together. For a refusal, the test also checks that a reason is given and that the plan still holds its defaults.

The word "random" gets no row, because its result cannot be predicted and a check that two seeds differ could fail by chance. The toggle test keeps its fixed count. Its gaps follow from the toggle number and not from a seed, so there is no other sequence to ask for, and its closing check counts one log entry per toggle, which would make it depend on the log's capacity even more directly. The comment at the top of the file still states 200 cycles as the normal run, and I add a line there that names the two variables.

@@ -2,6 +2,7 @@
 // churning (going silent and coming back, powered off and on, re-addressed through the
 // command protocol). Run under AddressSanitizer + LeakSanitizer by the CI's sanitizer
 // pass: no leak, no row beyond the distinct MACs, every unit's final state right.
+// SOAK_CHURN_CYCLES and SOAK_CHURN_SEED ask for a longer or another churn (see CHURN_SEED).
 #include "discovery/discovery_datagram.h"
 #include "discovery/discovery_socket.h"
 #include "discovery/scan_recorder.h"
@@ -48,7 +49,11 @@
 constexpr int POWER_OFF_PERCENT = 3;
 constexpr int POWER_ON_PERCENT = 30;
 constexpr int READDRESSED_PER_CYCLE = 2;
-// Fixed, so a failure can be replayed.
+// Fixed, so a failure can be replayed. The environment can ask for another run:
+//   SOAK_CHURN_CYCLES  a number of cycles, CHURN_CYCLES or more (never a weaker soak)
+//   SOAK_CHURN_SEED    a number up to 4294967295, or "random" for a new one each run
+// Both values are logged before the first cycle. A run of more than five minutes also needs
+// Qt Test's own limit raised: QTEST_FUNCTION_TIMEOUT, in ms.
 constexpr quint32 CHURN_SEED = 20240611;
 
 // Bounds that only a hang or a lost reply reaches.
@@ -90,6 +95,44 @@
     QString shown_ip; // what its row shows: the address of its last reply
     bool answers() const { return powered && !silent; }
 };
+
+// One churn run: how many cycles, and the seed its changes are drawn from.
+struct ChurnPlan
+{
+    int cycles = CHURN_CYCLES;
+    quint32 seed = CHURN_SEED;
+    // The environment that asks for the same run again.
+    QString replay() const
+    {
+        return QString("SOAK_CHURN_CYCLES=%1 SOAK_CHURN_SEED=%2").arg(cycles).arg(seed);
+    }
+};
+
+// The run the two variables' texts ask for; an empty text asks for the default. A text that
+// cannot be used is refused, so a mistyped value never passes for the run that was meant.
+bool read_churn_plan(const QString &cycles, const QString &seed, ChurnPlan *plan, QString *why)
+{
+    ChurnPlan asked;
+    bool ok = true;
+    if (!cycles.isEmpty())
+        asked.cycles = cycles.toInt(&ok);
+    if (!ok || asked.cycles < CHURN_CYCLES) {
+        *why = QString("SOAK_CHURN_CYCLES must be a number from %1 up, not \"%2\"")
+                   .arg(CHURN_CYCLES)
+                   .arg(cycles);
+        return false;
+    }
+    if (seed == "random")
+        asked.seed = QRandomGenerator::global()->generate();
+    else if (!seed.isEmpty())
+        asked.seed = seed.toUInt(&ok);
+    if (!ok) {
+        *why = QString("SOAK_CHURN_SEED must be a 32-bit number or random, not \"%1\"").arg(seed);
+        return false;
+    }
+    *plan = asked;
+    return true;
+}
 
 // One discovery cycle made the way the scanner makes it: a DiscoverySocket sends two
 // requests, every datagram goes through parse_discovery_response, a MAC not reported
@@ -191,9 +234,12 @@
 private Q_SLOTS:
     void initTestCase();
     void start_stop_toggles();
+    void churn_plan_texts_data();
+    void churn_plan_texts();
     void churning_units();
 
 private:
+    ChurnPlan _churn; // what the environment asks for, read by initTestCase
     // Every row against the model: one per unit, status, address, and the summary.
     bool rows_match(const IPConfigTool &w, const QVector<UnitModel> &units, QString *why) const;
 };
@@ -205,6 +251,39 @@
     // Qt 6 runs work of its own on its global thread pool while the window shows, and the
     // pool's idle threads stay 30 s; ended soon, they are not counted as scanners left behind.
     QThreadPool::globalInstance()->setExpiryTimeout(100);
+    // Read here, so that a value refused is told before the toggles have run.
+    QString error;
+    QVERIFY2(read_churn_plan(qEnvironmentVariable("SOAK_CHURN_CYCLES"),
+                 qEnvironmentVariable("SOAK_CHURN_SEED"), &_churn, &error),
+        qPrintable(error));
+}
+
+void TestSoak::churn_plan_texts_data()
+{
+    QTest::addColumn<QString>("cycles");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("replay"); // empty: refused
+    QTest::newRow("defaults") << "" << "" << "SOAK_CHURN_CYCLES=200 SOAK_CHURN_SEED=20240611";
+    QTest::newRow("both") << "2000" << "7" << "SOAK_CHURN_CYCLES=2000 SOAK_CHURN_SEED=7";
+    QTest::newRow("largest seed") << "" << "4294967295"
+                                  << "SOAK_CHURN_CYCLES=200 SOAK_CHURN_SEED=4294967295";
+    QTest::newRow("too few cycles") << "199" << "" << "";
+    QTest::newRow("cycles not a number") << "many" << "7" << "";
+    QTest::newRow("seed too large") << "2000" << "4294967296" << "";
+}
+
+void TestSoak::churn_plan_texts()
+{
+    QFETCH(QString, cycles);
+    QFETCH(QString, seed);
+    QFETCH(QString, replay);
+    ChurnPlan plan;
+    QString why;
+    const bool accepted = read_churn_plan(cycles, seed, &plan, &why);
+    QCOMPARE(accepted, !replay.isEmpty());
+    QCOMPARE(why.isEmpty(), accepted);
+    // A refusal leaves the plan as it was.
+    QCOMPARE(plan.replay(), accepted ? replay : ChurnPlan().replay());
 }
 
 bool TestSoak::rows_match(
@@ -320,11 +399,13 @@
     FastCycle cycle(reports, SUBNET);
     QElapsedTimer clock;
     clock.start();
-    QRandomGenerator random(CHURN_SEED);
+    // Told first, so that a run which crashes or hangs can be replayed too.
+    qInfo("churn: %s", qPrintable(_churn.replay()));
+    QRandomGenerator random(_churn.seed);
     int readdressed_total = 0;
     int silenced_total = 0;
     int powered_off_total = 0;
-    for (int c = 0; c < CHURN_CYCLES; ++c) {
+    for (int c = 0; c < _churn.cycles; ++c) {
         if (c > 0) {
             for (int n = 0; n < CHURN_UNITS; ++n) {
                 UnitModel &u = units[n];
@@ -370,7 +451,7 @@
             rows_match(w, units, &error), qPrintable(QString("cycle %1: %2").arg(c).arg(error)));
     }
     qInfo("%d cycles of %d units in %lld ms: %d re-addressed, %d went silent, %d powered off",
-        CHURN_CYCLES, CHURN_UNITS, clock.elapsed(), readdressed_total, silenced_total,
+        _churn.cycles, CHURN_UNITS, clock.elapsed(), readdressed_total, silenced_total,
         powered_off_total);
     QVERIFY2(readdressed_total > 0 && silenced_total > 0 && powered_off_total > 0,
         "the churn exercised every kind of change");
